The print job tests look at very little of the printed page. They draw one block in the bottom right corner, so a page shifted by a pixel or two can pass. The test for layouts that fit examines only the second page. After an aborted job, the test checks only that the next one ends. Please have the pixel checks cover all four corners of both pages, for the scaled layout and for the ones that fit, with each fitting layout judged on its own pages. A job after an aborted scaled one should be confirmed to use the printer's own page size.

The pixel checks rest on a single block. DrawCorners, despite its plural name, fills one rectangle of 100 by 100 layout pixels that ends at PageWidth and PageHeight, and PixelOf reads single pixels back from a rendered page. Everything the tests know about where a page lands on the paper comes from that one corner, and nothing is said about the top or left edge.

That leaves a real hole in the scaled case. The paper there is 945 by 591, and 100 layout pixels become 50, so the block should cover columns 895 to 944 and rows 541 to 590. The test reads (944, 590) and (897, 543) as black and (892, 538) as white. Suppose the whole page were moved two pixels right and two down. The block would then start at column 897 and row 543 and run off the paper, and all three checks would still pass. A block in the top left corner would start at (2, 2), so a check that (0, 0) is black would fail at once.

So DrawCorners should fill all four corners. The near edges are 0 and the far ones are the page size less 100, across and down, and Bounds gives each block its width and height. The scaled layout is 1890 by 1182, so the blocks are far apart and the gaps between them stay white. The brush is still set on each page, as it is now.

With four corners on two pages, writing out coordinates by hand would be long and easy to get wrong. I prefer one helper, ExpectCorners, that takes the paper size, the expected side of a block on the paper and a tolerance for rounding. At each corner it measures diagonally inwards: the corner pixel must be black, the pixel at Side - 1 - Slack must be black, and the one at Side + Slack must be white. It replaces PixelOf, which would have no users left, and it renders each page once instead of once per pixel read.

The tolerance must not weaken what is checked today. For the scaled page I pass a side of 50 and a slack of 2, so the distances are 0, 47 and 52. From the bottom right corner these give (944, 590), (897, 543) and (892, 538), exactly the present pixels. For A4 with a side of 100 and a slack of 0, the distances 99 and 100 give (2380, 3408) black and (2379, 3407) white, again the present pair. The corner pixel itself gets no slack, because a page that misses the paper's edge is precisely the fault to catch.

The test for layouts that fit has a second weakness. It runs three jobs, for the layouts 0, 1890 and 2480, on one TRecordingPrinter and then reads page 1 only, so page 0 is never examined. Whether the recorder drops the pages of an earlier job when a new one begins would still have to be checked; if it kept them, page 1 would belong to the first job every time. Giving each layout its own printer settles the question without relying on that. It also lets the helper require exactly two pages here, as the scaled test already does. The printer is declared before the job, so the job is destroyed first.

The abort test has a comment saying that the next job starts afresh, but it only looks at the last log entry. The failed job asked for a layout of 5000, wider than the recording printer's default sheet of 2480 by 3508, so it was a scaled one. The following job asks for no layout width, and it should therefore report a scale of 1 and a page of 2480 by 3508. I check those three values before Finish, and the log check stays.

I considered a separate test for the top left corner alone, which would be smaller. It would leave the top right and bottom left unchecked, and it would need a second drawing routine beside DrawCorners. Checking the corners together also covers the factor across and the factor down independently, since each block touches one vertical and one horizontal edge.

Failures have to be readable, because the same three expectations now run for eight corners in each job. The helper therefore traces the page and which corner it is on, and the fitting test keeps its trace of the layout. The page count is an ASSERT, so a job with a missing page stops the helper before it renders a page that is not there. The existing expectations for scale and page size in the scaled and fitting tests stay as they are.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// A block in the layout's bottom right corner, on each of two pages.
+// A block of 100 layout pixels in each corner of the layout, on each of two pages.
 void DrawCorners(TPrintJob& Job) {
     for (int page = 0; page < 2; ++page) {
         if (page > 0) Job.NewPage();
         TCanvas* c = Job.Canvas();
         c->Brush()->SetColor(clBlack);
-        c->FillRect(TRect(Job.PageWidth() - 100, Job.PageHeight() - 100, Job.PageWidth(),
-                          Job.PageHeight()));
+        for (const int x : {0, Job.PageWidth() - 100})
+            for (const int y : {0, Job.PageHeight() - 100})
+                c->FillRect(Bounds(x, y, 100, 100));
     }
 }
 
-TColor PixelOf(const TRecordingPrinter& Printer, int Page, int X, int Y) {
-    TBitmap b;
-    Printer.RenderPage(Page, b, 1);
-    return b.Canvas()->Pixels(X, Y);
+// Both pages show the blocks of DrawCorners flush with the paper's corners,
+// Side pixels wide and high, give or take Slack pixels of rounding.
+void ExpectCorners(const TRecordingPrinter& Printer, const TSize& Paper, int Side, int Slack) {
+    ASSERT_EQ(Printer.PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        TBitmap b;
+        Printer.RenderPage(page, b, 1);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+                // The pixel that many pixels diagonally inwards from the corner.
+                const auto inwards = [&](int Distance) {
+                    return b.Canvas()->Pixels(right ? Paper.cx - 1 - Distance : Distance,
+                                              bottom ? Paper.cy - 1 - Distance : Distance);
+                };
+                EXPECT_EQ(inwards(0), clBlack);
+                EXPECT_EQ(inwards(Side - 1 - Slack), clBlack);
+                EXPECT_EQ(inwards(Side + Slack), clWhite);
+            }
+        }
+    }
 }
 
 TEST(PrintJob, ALayoutWiderThanThePaperIsScaledToItsWidthOnEveryPage) {
@@ -34,29 +53,23 @@
     EXPECT_EQ(job.PageHeight(), 1182);
     DrawCorners(job);
     job.Finish();
-    ASSERT_EQ(printer.PageCount(), 2);
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
-        // 100 layout pixels are 50 on the paper, in its corner.
-        EXPECT_EQ(PixelOf(printer, page, 944, 590), clBlack);
-        EXPECT_EQ(PixelOf(printer, page, 897, 543), clBlack);
-        EXPECT_EQ(PixelOf(printer, page, 892, 538), clWhite);
-    }
+    // 100 layout pixels are 50 on the paper, in its corners.
+    ExpectCorners(printer, TSize(945, 591), 50, 2);
 }
 
 TEST(PrintJob, ALayoutThatFitsIsDrawnAsItIs) {
-    TRecordingPrinter printer(TSize(2480, 3508), 300); // A4
-    printer.Install();
     for (const int layout : {0, 1890, 2480}) {
         SCOPED_TRACE(layout);
+        // A printer for each layout, so that the pages are this job's.
+        TRecordingPrinter printer(TSize(2480, 3508), 300); // A4
+        printer.Install();
         TPrintJob job(&printer, layout);
         EXPECT_DOUBLE_EQ(job.Scale(), 1);
         EXPECT_EQ(job.PageWidth(), 2480);
         EXPECT_EQ(job.PageHeight(), 3508);
         DrawCorners(job);
         job.Finish();
-        EXPECT_EQ(PixelOf(printer, 1, 2380, 3408), clBlack);
-        EXPECT_EQ(PixelOf(printer, 1, 2379, 3407), clWhite);
+        ExpectCorners(printer, TSize(2480, 3508), 100, 0);
     }
 }
 
@@ -72,8 +85,11 @@
         std::runtime_error);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc ", "NewPage", "Abort"}));
-    // The next job starts afresh.
+    // The next job starts afresh, in the printer's own pixels.
     TPrintJob job(&printer);
+    EXPECT_DOUBLE_EQ(job.Scale(), 1);
+    EXPECT_EQ(job.PageWidth(), 2480);
+    EXPECT_EQ(job.PageHeight(), 3508);
     job.Finish();
     EXPECT_EQ(printer.Log.back(), "EndDoc");
 }
